The serial exchange test in the Modbus suite never puts foreign bytes on the line ahead of the reply, and it ignores whatever the exchange sets aside. On a shared RS-485 line, other units' frames and line noise are normal, so a regression there could go unnoticed. Please cover an answer preceded by another unit's frame and one preceded by noise. In both cases the right reply must come back promptly from a single request, with the preceding bytes handed over intact. Also pin down how an RTU reply, and the beginning of one, is recognised.

The exchange test plays a device on a pseudo-terminal and picks its behaviour by script number. As the comment on the scripts stands, the device answers at once, answers late, stays silent, answers after an old reply, floods the line, or trickles the reply out. In none of these does the device put foreign bytes directly in front of a reply that the exchange should still find.

The last argument to `ModbusConsole::exchange` is a callback that receives bytes and a text. The test passes an empty lambda for it, and the comment above says the hook is ignored. Even if the exchange handed over the wrong bytes there, or none, this test would not notice.

That matters because the contract of `exchange` is explicit for RTU. The reply is known by its unit, function code, length and CRC, and bytes before it go to the stray callback while the wait goes on. An RTU frame carries no transaction id, so this recognition is all that separates our answer from another unit's traffic on a shared line.

I want two more device behaviours that fit the existing numbering. Script 6 sends a complete frame from unit 0x11 and then, after a short pause, the real reply from unit 1. Script 7 sends three noise bytes and the reply directly behind them. The pause in script 6 is deliberate: the foreign frame should arrive on its own, so that the exchange has to keep waiting after a frame that is complete and valid but not ours. Fifty milliseconds is longer than the 20 ms poll of `readSerial` and far below the 1000 ms window.

Take script 7 with values. Today the default branch of the device thread writes just `readReply`, the seven bytes 01 03 02 00 2A 39 9B, and the callback throws away anything it gets. With the new script the line carries 00 7E 55 followed by those seven bytes. The test then expects `got` to equal `readReply`, one attempt, and 00 7E 55 in the collected stray bytes.

I considered a data column for the leading bytes, which would put the input beside each row's expectation. Every existing row would then need an empty value that says nothing about it. The scripts already select what the device does, so deriving a `lead` from the script number inside `exchange()` is smaller and keeps the current rows as they are.

The callback may be called once with everything or several times with pieces, and the contract does not fix which. I therefore append each piece to one `QByteArray` and compare the total. The contract does not fix the wording of the accompanying text either, so I leave that argument unnamed and unchecked. Comparing the joined bytes still catches a lost, duplicated or reordered byte.

The stray check should apply where the expectation is certain: scripts 6 and 7, and script 0, where the device sends nothing but the reply and the collected bytes must be empty. For script 3 an old reply is waiting before the exchange begins, and for script 4 the input is a flood with no valid reply in it. Whether either of those is reported through the callback is not something I can derive from the contract, so asserting it would be a guess.

The elapsed-time check should cover the new scripts as well. It currently requires scripts 0 and 3 to finish in under half of `replyWindowMs`, which is 500 ms. A complete reply is supposed to end the wait at once, whatever came before it, and the pause in script 6 uses only 50 ms of that allowance. Without this check, an exchange that found the reply but sat out the whole window would still pass.

An end-to-end failure says little about which decision went wrong, so I also want direct tests of the two functions that most probably make it. `rtuReplyAt` returns the length of a complete, valid expected reply at the start of the bytes, or 0. For `readRequest` the plain reply gives 7, and it still gives 7 with noise behind it. An exception gives 5 and the echo of a coil write gives 8. Another unit, another function code, a wrong CRC, a missing last byte and noise in front each give 0. The last of these is worth stating: the function looks only at the start, so 00 7E 55 followed by a good reply is 0, although the exchange as a whole must still find that reply.

`mayStartRtuReply` answers the other question, whether a partial input could still grow into the reply. For the same request 01, 01 03 and 01 03 02 00 are possible beginnings, and so is 01 83, because an exception sets the high bit of the function code. 11 is not, since it names another unit, and neither is 01 04, since it names another function. I leave out empty and already complete input, because the declaration does not say what those return. Both functions take an `RtuExpectation`, and I build it with `expectedRtuReply` from the request itself. I do not assert its `length` for a read, because the declaration allows 0 where only the reply's byte count gives the length.

The foreign frame and the noise are needed both by these direct tests and by the exchange, so they belong beside `readRequest` and `readReply` as shared constants. The frame carries its own CRC as literal bytes, like the two constants already there. Neither constant contains the sequence 01 03, so no part of the lead can be mistaken for the start of our reply. The comments on the scripts and on the callback also have to follow, since the latter would otherwise still claim that the hook is ignored.

@@ -63,6 +63,11 @@
 // with the value 0x002A.
 const QByteArray readRequest = hex("01 03 00 00 00 01 84 0A");
 const QByteArray readReply = hex("01 03 02 00 2A 39 9B");
+
+// What else a shared line may carry ahead of that reply: a complete, valid frame of unit 0x11, and
+// a few bytes that belong to no frame.
+const QByteArray otherUnitReply = hex("11 03 06 AE 41 56 52 43 40 49 AD");
+const QByteArray lineNoise = hex("00 7E 55");
 
 } // namespace
 
@@ -301,6 +306,43 @@
               "notTheReply");
     }
 
+    // An RTU reply is told from other bytes on the line by its unit, function code, length and CRC:
+    // its length when it stands complete at the start of the bytes, otherwise 0.
+    void rtuReplyAt_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("length");
+        const QByteArray coilOn = hex("11 05 00 AC FF 00 4E 8B");
+        QTest::newRow("read-reply") << readRequest << readReply << 7;
+        QTest::newRow("bytes-after-reply") << readRequest << QByteArray(readReply + lineNoise) << 7;
+        QTest::newRow("exception") << readRequest << rtu(hex("01 83 02")) << 5;
+        QTest::newRow("write-echo") << coilOn << coilOn << 8;
+        QTest::newRow("other-unit") << readRequest << otherUnitReply << 0;
+        QTest::newRow("other-function") << readRequest << rtu(hex("01 04 02 00 2A")) << 0;
+        QTest::newRow("bad-crc") << readRequest << hex("01 03 02 00 2A 39 9C") << 0;
+        QTest::newRow("last-byte-missing") << readRequest << readReply.chopped(1) << 0;
+        // Only the start of the bytes counts; finding a reply further on is the exchange's work.
+        QTest::newRow("noise-first") << readRequest << QByteArray(lineNoise + readReply) << 0;
+    }
+    void rtuReplyAt()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, bytes);
+        QTEST(ModbusConsole::rtuReplyAt(bytes, ModbusConsole::expectedRtuReply(request)), "length");
+    }
+
+    // Which partial input may still grow into the reply to readRequest, or into its exception.
+    void rtuReplyBeginnings()
+    {
+        const auto expected = ModbusConsole::expectedRtuReply(readRequest);
+        const struct { const char* bytes; bool possible; } rows[] = {
+            {"01", true}, {"01 03", true}, {"01 03 02 00", true}, {"01 83", true},
+            {"11", false}, {"01 04", false}};
+        for (const auto& r : rows)
+            QVERIFY2(ModbusConsole::mayStartRtuReply(hex(r.bytes), expected) == r.possible, r.bytes);
+    }
+
     void exchange_data()
     {
         // 125 registers holding 0 to 124 give 250 data bytes; with the header and CRC the reply is
@@ -314,7 +356,8 @@
         QTest::addColumn<int>("attempts");
         // script picks the device's behaviour in exchange(): 0 answers at once, 1 answers only the
         // second request, 2 never answers, 3 answers with an old reply already queued, 4 floods
-        // 5000 bytes, and 5 sends the reply one byte every 9 ms.
+        // 5000 bytes, 5 sends the reply one byte every 9 ms, and 6 and 7 put another unit's frame
+        // or line noise ahead of the reply.
         QTest::newRow("complete-reply-ends-wait") << 0 << readReply << 1;
         QTest::newRow("answer-to-second-attempt") << 1 << readReply << 2;
         // A silent device gets three attempts, and the exchange then returns nothing.
@@ -324,6 +367,9 @@
         QTest::newRow("flood-capped") << 4 << QByteArray(ModbusConsole::maxReplyBytes, 'x') << 1;
         // 125 registers at 1200 baud take about 2.3 s: the window waits while bytes keep coming.
         QTest::newRow("slow-line-not-cut") << 5 << slow << 1;
+        // Foreign bytes neither end the wait nor cost another attempt.
+        QTest::newRow("other-unit-first") << 6 << readReply << 1;
+        QTest::newRow("noise-first") << 7 << readReply << 1;
     }
 
     void exchange()
@@ -342,9 +388,16 @@
         if (script == 3)
             pty.write(hex("01 03 02 00 01 79 84")); // a complete old reply, waiting in the driver
         QByteArray seen;                            // what the device received
+        // What the device sends ahead of its reply.
+        const QByteArray lead = script == 6 ? otherUnitReply : script == 7 ? lineNoise : QByteArray();
         // The device side plays its script on its own thread while the exchange blocks.
         std::thread device([&] {
             seen = pty.read(8, 1500);
+            if (!lead.isEmpty())
+                pty.write(lead);
+            // The pause lets the other unit's frame arrive on its own; noise runs into the reply.
+            if (script == 6)
+                QThread::msleep(50);
             // Script 1 lets the first request go unanswered and replies to the second. Script 2
             // goes on reading requests and never answers.
             if (script == 1)
@@ -364,11 +417,13 @@
         QElapsedTimer clock;
         clock.start();
         QList<QByteArray> sent;
-        // sent collects every frame passed to the send hook, so its size counts the attempts. The
-        // log hook is ignored here.
+        QByteArray stray;
+        // sent collects every frame passed to the send hook, so its size counts the attempts. stray
+        // joins the bytes passed to the last hook, in however many pieces they come.
         const QByteArray got = ModbusConsole::exchange(
             &port, ModbusConsole::readSerial, Quenlix_ModBus_RTU, [&] { return readRequest; },
-            [&](const QByteArray& r) { sent << r; }, [](const QByteArray&, const QString&) {});
+            [&](const QByteArray& r) { sent << r; },
+            [&](const QByteArray& bytes, const QString&) { stray += bytes; });
         const qint64 elapsed = clock.elapsed();
         // Joined before the checks, because seen is written by the device thread.
         device.join();
@@ -377,10 +432,13 @@
         // The device must have received the identical request once per attempt, and nothing more.
         QCOMPARE(seen, readRequest.repeated(attempts));
         // A complete reply ends its attempt at once; a silent device is given up after the windows.
-        if (script == 0 || script == 3)
+        if (script == 0 || script == 3 || script >= 6)
             QVERIFY2(elapsed < ModbusConsole::replyWindowMs / 2, qPrintable(QString::number(elapsed)));
         if (script == 2)
             QVERIFY2(elapsed >= 3 * ModbusConsole::replyWindowMs - 20, qPrintable(QString::number(elapsed)));
+        // Exactly the bytes ahead of the reply are set aside; a reply on its own leaves none.
+        if (script == 0 || script >= 6)
+            QCOMPARE(stray, lead);
     }
 
     void vanishingPortEndsExchange()
